The end-to-end test of the send dialog only makes sure that UDP port 162 is free. The dialog also sends from a fixed local port, 16001. When the test falls back to the machine's own network, another program may hold that port, and the test then probably fails with nothing but a dialog that did not close. A foreign holder of 16001 should be reported by port number before the test starts. The test should also check that the port is unheld just before Send and again once the dialog has closed, and a dialog that stays open should be reported with the port's state.

The setup before each test consists of E2E_REQUIRE_FREE_TRAP_PORT, which waits until nothing is bound to UDP port 162. That is the port the live copy listens on, so it covers the receiving side. The sending side has a fixed port too: SendMessageDialog::kLocalPort is 16001, and the dialog's class comment says its socket holds that port only while it sends. Nothing in the setup looks at 16001, although the test needs it just as much.

Inside a private network namespace this makes no difference, because both ports belong to the test alone. However, main carries on when enterPrivateNetwork returns a reason, and then the dialog and the copy share the machine's network with every other program. If one of those holds 16001, the dialog probably cannot bind its socket, shows a failure and stays open. I infer that from the class comment, which lets a successful send close the dialog; how the bind treats a shared address would still have to be checked.

Take the case where 162 is free and another program holds 16001. Today init passes, the copy starts, the fields are filled in and Send is clicked. If the bind fails, QTRY_VERIFY(dialog.isNull()) runs for its default five seconds and fails with no more than the expression's own text. That reads like a defect in the dialog, while the cause is the environment. With the new setup, init waits up to 15000 ms for 16001 and then fails with a message that contains the number 16001 and asks for the other program to be stopped. No copy is started in that case.

With both ports free, the sequence the operator sees is unchanged: the same two fields are typed into, the same button is clicked, and the log is still expected to gain one line. The wait in init returns at once, because its condition already holds on the first call. The 15000 ms matches the default that the wait for port 162 uses, so a socket that is still closing gets the same grace on both ports.

I build the check on e2e::udpInodesOnPort, which already reads the IPv4 and IPv6 UDP tables for any port number. Binding a probe socket to 16001 in the test would be the obvious alternative, but it would briefly occupy the very port it is meant to test, and its result would depend on address-sharing options. Skipping the test when the port is held is also possible, but a held port 162 is a failure with a request to stop the other program, and I want 16001 treated the same way. The number comes from kLocalPort, so the check and its messages follow the dialog if that constant ever changes.

Since the port can now be observed, the test can also pin down the documented promise about it. Just before the click, with the dialog open and filled in, no socket may be bound to 16001. After the dialog has gone, the port must be free again. Without the second check, a socket that outlived its dialog would go unnoticed here, although it would probably spoil the next send. I let that check retry instead of looking once, so that it depends on the port being released and not on the exact moment at which the socket is destroyed.

Another program can still take 16001 after init has passed. The check before the click catches this if it happens by then, and its message therefore says that the port is already held without blaming the dialog. If it happens later, the dialog may stay open, so I give that wait a message with the port's state, for example that UDP port 16001 is held. If the message says free instead, the port was not bound at the moment of reporting, and the dialog itself becomes the more likely suspect.

No existing check becomes weaker: the wait for the dialog to close keeps its condition and its default timeout and only gains a description. The comment at the top of the file speaks only of the private namespace, so it should also mention the fallback and the second port that has to be free there.

@@ -3,7 +3,9 @@
 
 // A message sent from the send dialog reaches a real live quorvik: the dialog
 // runs in this test process, inside the private network namespace the copy
-// also runs in, and sends to 127.0.0.1; the copy logs the event.
+// also runs in, and sends from its fixed local port to 127.0.0.1; the copy
+// logs the event. Where no such namespace can be had, both use the machine's
+// network, and the dialog's local port must be free there, as port 162 must.
 #include "messaging/send_message_dialog.h"
 #include "tests/control.h"
 
@@ -17,12 +19,35 @@
 
 using quorvik::SendMessageDialog;
 
+namespace {
+
+// Whether no socket is bound to the UDP port that the dialog sends from.
+bool localPortIsFree() {
+    return e2e::udpInodesOnPort(SendMessageDialog::kLocalPort).isEmpty();
+}
+
+// The state of that port, for the message of a failed check.
+QString localPortState() {
+    return QStringLiteral("UDP port %1 is %2")
+        .arg(SendMessageDialog::kLocalPort)
+        .arg(localPortIsFree() ? QStringLiteral("free") : QStringLiteral("held"));
+}
+
+} // namespace
+
 class SendMessageE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { E2E_REQUIRE_TRAP_PORT(); }
-    void init() { E2E_REQUIRE_FREE_TRAP_PORT(); }
+    // The copy needs port 162, the dialog its local port.
+    void init() {
+        E2E_REQUIRE_FREE_TRAP_PORT();
+        QVERIFY2(e2e::waitFor(localPortIsFree, 15000),
+                 qPrintable(QStringLiteral("UDP port %1 is held by another program; stop it "
+                                           "before running the e2e tests")
+                                .arg(SendMessageDialog::kLocalPort)));
+    }
 
     // The event carries this computer's host name and the dialog's defaults
     // for application and object.
@@ -42,10 +67,16 @@
         QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("Text1_0")), "127.0.0.1");
         QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("Text1_3")),
                          "hello from the dialog");
+        // The dialog holds its local port only while it sends: not yet here,
+        // and no longer once it has closed.
+        QVERIFY2(localPortIsFree(), "the dialog's local UDP port is already held before Send");
         const QByteArray before = env.log();
         const QDateTime from = QDateTime::currentDateTime();
         QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("sMsg")), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY2(dialog.isNull(),
+                     qPrintable(QStringLiteral("the dialog is still open; ") + localPortState()));
+        QTRY_VERIFY2(localPortIsFree(),
+                     "the dialog's local UDP port is still held after the dialog closed");
 
         QTRY_COMPARE_WITH_TIMEOUT(e2e::lineCount(env.log()), e2e::lineCount(before) + 1, 10000);
         const QByteArray line = env.log().mid(before.size());
